The font family tests check an intact face and unreadable files, but not an intact font whose family name is in a language other than United States English, or one that has no family name. Cover both, because the documented contract promises a result for each.

FontFileFamily promises the Windows-platform family name, which is name id 1. It prefers United States English, falls back to the Macintosh name, and returns an empty string when the font names no family. The present checks reach only part of that. The embedded face gives u"DejaVu Sans" as it stands, and the damaged files give u"". Neither check shows what happens when the file is sound and only the contents of its name records differ. A reader that insisted on United States English, or that took the full name when the family was missing, could probably pass today.

I derive both inputs from the embedded face instead of assembling a small font by hand. A hand-built font would need its own directory, records and strings, and it could fail for reasons unrelated to choosing a name. A helper that rewrites one 16-bit field in the records with name id 1 leaves the strings and offsets intact, so the result depends on the record fields alone. NameTableOffset already finds the table. The helper takes the record count from offset 2 of that table and steps through 12-byte records that start at offset 6.

With the language field at offset 4 set to 0x0407, which is German on the Windows platform, the expected family is still u"DejaVu Sans", because the English name is preferred and not required. With the name id at offset 6 set to 4, the face keeps full names but has no family, so the expected result is u"". Neither input is checked at present.

The language check alone would also pass if the helper matched no record, since the face would then be unchanged. The name id check rules that out, because an unchanged face would still return its family, so I keep both in one test. The helper changes Macintosh family records as well, if the face has any. Otherwise such a record could supply the name and hide a Windows-platform reader that is too strict about language.

@@ -21,6 +21,19 @@
     if (data.compare(12 + i * 16, 4, "name") == 0) return U32At(data, 12 + i * 16 + 8);
   }
   return 0;
+}
+
+// The font with the 16-bit field at the given offset of each family name record (name id 1) set to value.
+std::string WithFamilyRecordField(std::string data, size_t field, uint16_t value) {
+  const size_t names = NameTableOffset(data);
+  const size_t records = (static_cast<unsigned char>(data[names + 2]) << 8) | static_cast<unsigned char>(data[names + 3]);
+  for (size_t i = 0; i < records; ++i) {
+    const size_t at = names + 6 + i * 12;
+    if (data[at + 6] != 0 || data[at + 7] != 1) continue;
+    data[at + field] = static_cast<char>(value >> 8);
+    data[at + field + 1] = static_cast<char>(value & 0xFF);
+  }
+  return data;
 }
 
 TEST(FontFileFamilyTest, TheEmbeddedFaceNamesItsFamily) {
@@ -66,5 +79,13 @@
   (void)FontFileFamily(manyRecords);
 }
 
+TEST(FontFileFamilyTest, TheFamilyNeedsItsNameIdButNotEnglish) {
+  const std::string face = EmbeddedFace();
+  // United States English is preferred, not required; 0x0407 is German on the Windows platform.
+  EXPECT_EQ(FontFileFamily(WithFamilyRecordField(face, 4, 0x0407)), u"DejaVu Sans");
+  // Name id 4 is the full name, which does not stand in for a missing family.
+  EXPECT_EQ(FontFileFamily(WithFamilyRecordField(face, 6, 4)), u"");
+}
+
 }  // namespace
 }  // namespace twk
